Setting up the flight and route preview benchmark does far more work than the measurement needs, and it repeats that work whenever the field is built. The generated 4,096-node level text is put together from short-lived strings and copied whole at the end. The two-second warm-up also prepares drawing for 120 frames that are not measured. Please make the setup cheaper, so that running the benchmark mostly means measuring. The level text must stay the same, the warm-up must still cover 120 updates, and a measured frame must do the same work as before.

The measured work here is `frame()`: a new route if the preview has finished laying the last one, the update pass, then the draw pass. That body has nothing to trim, because the passes are what the benchmark exists to time. The waste is in what happens before the first measured frame. The benchmark library probably enters the benchmark body several times while it settles on an iteration count, and each entry that builds a `cFlightField` pays the whole setup again. That makes the setup the busiest code that this file itself controls.

The first cost is `serpentineLevel()`. Each node element is a chain of `operator+` on temporaries, which is then appended to `roads`. For a node numbered 1000 or higher, the opening text plus the id is already 14 characters, and the next literal takes it to 26. That is past the 15 characters which common `std::string` implementations hold in place, so the temporary goes to the heap. The edge elements behave the same way. Over 4,096 nodes and 4,095 edges this adds up to thousands of allocations whose contents are copied once and thrown away.

Two more copies sit around those loops. `roads` starts with only the opening tags, so it reallocates again and again as it grows to more than a quarter of a megabyte. Then `return roads + "</roads></level>"` applies `operator+` to a named string, which copies the complete text just to add 16 characters. Appending the closing tags in place and returning the local string avoids that copy.

I append every piece directly to `roads`, and the numbers go through `std::to_chars` into a small stack buffer. Twelve characters are enough for any `int32_t`, since the longest value needs eleven including the sign. `std::to_string` with separate `+=` calls would also remove most of the heap traffic, but it still makes a string object for each number. A string stream would be no simpler and would bring locale handling with it.

The reserve comes from the longest element of each kind, written out as text. The largest id is 4096, the largest x is 63 * 16 = 1008 and the largest y is 63 * 12 = 756, so a node takes at most 37 characters. An edge takes at most 33. With the 55 opening and 16 closing characters, the reserve is 4096 * 70 + 71 = 286,791 characters. That counts one edge more than there is, which is harmless. If someone enlarges the grid and forgets these constants, the string merely grows as usual, so they affect speed and not correctness.

The text itself must not change by a single character, because the level is parsed from it. Node index 64 is a useful example: its row is 1 and its column is 63, so the present expression gives `<node id="65" position="1008,12"/>`. The new appends give the same characters in the same order. The last node, index 4095, has row 63 and column 0, and both versions give `<node id="4096" position="0,756"/>`. The row and column arithmetic stays exactly as it is, and so do the bounds of both loops.

The second cost is the warm-up, which calls `frame()` 120 times. Its purpose is to fill the trails and the preview's pool, and that happens in the update pass. The draw pass rebuilds transforms and submits quads to a renderer that only counts, so 119 of those passes prepare pictures that serve no purpose. I therefore split the route check and the update pass into `updateStep()`, and `frame()` becomes that step followed by the draw pass. The measured order is the same: route, update, draw.

The warm-up then runs 119 bare steps and one complete frame, which still makes 120 updates. I keep the final draw on purpose. Without it, the first measured frame would have to do the first transform rebuild and the first draw of every control, and a run with few iterations would show that. I also considered reusing one field across runs, but its flights would keep ageing from run to run, and the runs would no longer start from the same state.

Skipping draws is safe only if no update depends on an earlier draw. The control's matrices are rebuilt on request when they are out of date, so a control that asks for its world matrix during an update gets a current one. I expect the particle systems to be just as independent of drawing, but that still has to be checked. The `particles` counter is the natural check: for the same number of iterations it should report the same value before and after.

The route vector gets a reserve as well, since its size is known to be `kRoadNodes` before the first `push_back`. This is a small gain, but it belongs to the same setup. Beyond the counter, a check should compare the generated level text with the text the present code builds, including the first node of an odd row and the final edge from 4094 to 4095. The timing of a single frame should not move noticeably, because the work inside it is the same.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
 constexpr int kFlightsOfEachKind = 100;
 constexpr int32_t kRoadNodes = 4096;
 constexpr int32_t kNodesPerRow = 64;
+// The longest elements of the generated level: they size its text before it is written.
+constexpr std::string_view kLongestNode = "<node id=\"4096\" position=\"1008,756\"/>";
+constexpr std::string_view kLongestEdge = "<edge node1=\"4094\" node2=\"4095\"/>";
+constexpr int kWarmUpFrames = 120;
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kShippedCurves = "config/game/effects/effects.curve";
 const char* const kShippedIni = "config/game/effects/obstacle.ini";
@@ -51,20 +57,44 @@
     float getAppDelta() const override { return kStep; }
 };
 
+// Appends the number's decimal digits without making a string of them.
+void appendNumber(std::string& text, int32_t number)
+{
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
 // The roads of a 64 x 64 grid walked row by row, each row joined to the next at its end.
 std::string serpentineLevel()
 {
-    std::string roads = "<level><terrain texture=\"levels/01/ground.png\"/><roads>";
+    constexpr std::string_view kHead = "<level><terrain texture=\"levels/01/ground.png\"/><roads>";
+    constexpr std::string_view kTail = "</roads></level>";
+    std::string roads;
+    roads.reserve(kHead.size() + size_t(kRoadNodes) * (kLongestNode.size() + kLongestEdge.size()) + kTail.size());
+    roads += kHead;
     for (int32_t node = 0; node < kRoadNodes; ++node)
     {
         const int32_t row = node / kNodesPerRow;
         const int32_t column = row % 2 == 0 ? node % kNodesPerRow : kNodesPerRow - 1 - node % kNodesPerRow;
-        roads += "<node id=\"" + std::to_string(node + 1) + "\" position=\"" + std::to_string(column * 16) + "," +
-                 std::to_string(row * 12) + "\"/>";
+        roads += "<node id=\"";
+        appendNumber(roads, node + 1);
+        roads += "\" position=\"";
+        appendNumber(roads, column * 16);
+        roads += ',';
+        appendNumber(roads, row * 12);
+        roads += "\"/>";
     }
     for (int32_t node = 1; node < kRoadNodes; ++node)
-        roads += "<edge node1=\"" + std::to_string(node - 1) + "\" node2=\"" + std::to_string(node) + "\"/>";
-    return roads + "</roads></level>";
+    {
+        roads += "<edge node1=\"";
+        appendNumber(roads, node - 1);
+        roads += "\" node2=\"";
+        appendNumber(roads, node);
+        roads += "\"/>";
+    }
+    roads += kTail;
+    return roads;
 }
 
 // The generated level with the flights in the air and the preview laying its route.
@@ -109,20 +139,28 @@
         }
         m_preview = dynamic_cast<Game::FxPath*>(world.getRoutePreview());
         m_preview->setTimer(&m_timer);
+        m_route.reserve(size_t(kRoadNodes));
         for (int32_t node = 0; node < kRoadNodes; ++node)
             m_route.push_back(node);
-        // Two seconds: the trails and the preview's pool fill up.
-        for (int frame = 0; frame < 120; ++frame)
-            this->frame();
+        // Two seconds: the trails and the preview's pool fill up. Only the last step is drawn, so
+        // that the first measured frame does not pay for the first draw of every control.
+        for (int step = 1; step < kWarmUpFrames; ++step)
+            updateStep();
+        frame();
     }
     ~cFlightField() { UI::deleteControl(m_factory); }
 
-    // One frame: a new route once the last one is laid, the update pass, the draw preparation.
-    void frame()
+    // A frame without its drawing: a new route once the last one is laid, the update pass.
+    void updateStep()
     {
         if (!m_preview->isLaying())
             m_preview->setPath(m_route);
         bench::sLiveTree::updatePass();
+    }
+    // One frame: the update step, the draw preparation.
+    void frame()
+    {
+        updateStep();
         bench::sLiveTree::drawPass();
     }
     size_t particles() const
